`tess run` takes the answers to a form's user fields only from the command line, one `--set NAME=VALUE` at a time. A form with many fields needs a long command, and its answers can't be kept beside the form and reused. Let `run` also read them from a text file given with `--answers`, one NAME=VALUE to a line, ignoring blank lines, lines starting with # and a leading UTF-8 byte order mark. A `--set` with the same name, spelled identically, should win. An unopenable file or a malformed line should stop the run, the latter with its line number.

The `run` command gets its user-field answers through `--set`, which writes into the `answers` vector of `RunOptions`. The option is declared with `allow_extra_args(false)`, so each `--set` consumes exactly one NAME=VALUE, and a second answer means writing the option again. That is a sound choice for a few answers, because it keeps the option from swallowing whatever follows it. For a form with a dozen fields it makes a long command in which every value has to survive shell quoting.

What is missing is a second source for the same list. `RunCommand` already accepts any number of NAME=VALUE strings in `answers`, so nothing about running a report has to change. The work is to turn a file into such strings and combine them with what `--set` supplies before the command is called. That is argument handling, which is what this part of the program is for.

The path of the file needs somewhere to live while CLI11 parses. `RunOptions` belongs to another header and describes what the run itself needs, so I prefer not to widen it. A local `RunArguments` that derives from `RunOptions` and adds `answers_file` is enough. The existing `Describe` for `run` then only changes its parameter type, and each `options->form` or `options->answers` in it still names the same member.

The commands table pairs an options type with a function that takes it, so the `run` row can name `RunArguments` and a small wrapper, `RunWithAnswers`. Without `--answers`, the wrapper passes its argument straight to `RunCommand`, which sees the same `RunOptions` values as today. With the option, it copies the `RunOptions` part, replaces `answers` with the combined list and calls `RunCommand` on the copy.

I considered CLI11's own configuration file support, since the library can read options from a file. It would bring in option names and a syntax of its own, whereas a user here wants to write down the field names of a form. Letting `--set` accept something like a file reference is also tempting, but that would change the meaning of an argument that is valid today. A separate option leaves every existing `--set` alone.

Precedence needs a decision, because the natural use is a file of standing answers with one of them changed for today. I want the command line to win. How `RunCommand` treats two answers for one name still has to be checked, so I don't rely on it: a file answer is dropped when some `--set` has the same name. If the file holds `CITY=Oslo` and `TITLE=May`, and the command adds `--set CITY=Rome`, then `RunCommand` receives `TITLE=May` followed by `CITY=Rome`. Today the same result takes two `--set` options, one for each field.

Names are compared exactly, including case. Ignoring case could discard an answer meant for another field if the run distinguishes `City` from `CITY`, and losing an answer silently is worse than passing on one too many. When the spellings differ, both answers go through, with the file's first and the `--set` one after it. Whichever rule `RunCommand` applies to such a pair then decides. Duplicates inside the file are likewise passed on in order, just as two `--set` options with one name are now.

The file format should stay close to the option. A line is kept whole, so spaces around the name or value remain, and the first equals sign ends the name, which lets `NOTE=a=b` carry `a=b` as its value. Lines that are empty or hold only spaces and tabs are skipped, and so are those whose first other character is `#`. The cost is that a field whose name begins with `#` can't be answered from the file, but `--set` still takes it.

Some Windows editors save a UTF-8 byte order mark at the start of a text file. Left in place, it would become part of the first name, and the answer would probably match no field for a reason nobody can see on the screen. I remove those three bytes from line 1 only. I don't convert the text otherwise: the remaining bytes go on as they are, so values outside ASCII have to be in the same encoding that `--set` values arrive in.

A line without an equals sign, or with nothing before it, is a mistake worth reporting here, because only the reader knows where it stands. Take a file `answers.txt` with `CITY=Oslo`, a blank line and then `TITLE`. The run stops with `answers.txt, line 3: expected NAME=VALUE`, since skipped lines are counted too. I throw a `Failure` with `EXIT_USAGE`, as the input is malformed. `TITLE=` stays valid and gives an empty value.

A file that can't be opened throws a `Failure` with its default code, `EXIT_FAILED`, and so does a read that breaks off midway. I don't put a CLI11 existence check on the option, because `--form` and `--data` have none either, and opening the file has to be checked anyway. Both failures happen before `RunCommand` is called, so no report is started with half of its answers. The comment at `--set` also has to say that repeating the option concerns answers on the command line.

Tests should pin down what `RunCommand` receives: the unchanged options without `--answers`, the file's answers alone, and the merged list when a `--set` shares a name with the file. They should also cover a comment with leading spaces, a byte order mark before the first name, a value containing an equals sign, and a last line with no newline, which `std::getline` still returns. For failures, the missing file and the malformed line 3 above are enough, each with its exit code.

@@ -1,8 +1,12 @@
 // tess: reports from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <windows.h>
@@ -20,9 +24,14 @@
 
 namespace {
 
+// What tess run takes: the options of the run itself, and a file with more answers for it.
+struct RunArguments : RunOptions {
+    std::string answers_file; // NAME=VALUE lines
+};
+
 // Each Describe overload ties one command's options to its CLI11 arguments, and Prepare picks the
 // overload by the options type.
-void Describe(CLI::App *command, RunOptions *options) {
+void Describe(CLI::App *command, RunArguments *options) {
     command->add_option("--form", options->form, "the form (.FP)")->required();
     command->add_option("--data", options->data, "the table (.csv, or .json: a list of records)")
         ->required();
@@ -36,10 +45,13 @@
                         "lay the pages out for this printer; see tess printers");
     command->add_option("--paper", options->paper, "on this of its papers, such as A4");
     command->add_flag("--landscape", options->landscape, "on the paper turned");
-    // Without extra args, each --set takes one NAME=VALUE, so several answers mean repeating the
-    // option.
+    // Without extra args, each --set takes one NAME=VALUE, so several answers on the command line
+    // mean repeating the option.
     command->add_option("--set", options->answers, "answer a user field, as NAME=VALUE")
         ->allow_extra_args(false);
+    command->add_option("--answers", options->answers_file,
+                        "a text file of answers, one NAME=VALUE to a line, # before a comment; "
+                        "--set wins over it");
     command->add_flag("--silent", options->silent, "say nothing when all goes well");
 }
 
@@ -88,6 +100,54 @@
 
 void Describe(CLI::App *, PrintersOptions *) {}
 
+// The NAME of a NAME=VALUE, or the whole text when it has no equals sign.
+std::string NameOf(const std::string &answer) {
+    return answer.substr(0, answer.find('='));
+}
+
+// The answers in a file, one NAME=VALUE to a line. Blank lines and # comments are passed over; any
+// other line is kept whole, as --set would take it. Throws Failure.
+std::vector<std::string> ReadAnswers(const std::string &path) {
+    std::ifstream file(path);
+    if (!file) throw Failure("can't open " + path);
+    std::vector<std::string> answers;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a file with a UTF-8 byte order mark, which is no part of a name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            throw Failure(path + ", line " + std::to_string(number) + ": expected NAME=VALUE",
+                          EXIT_USAGE);
+        }
+        answers.push_back(line);
+    }
+    if (file.bad()) throw Failure("can't read " + path);
+    return answers;
+}
+
+// Runs the report with the answers of the file, if there is one, ahead of those from --set.
+int RunWithAnswers(const RunArguments &arguments) {
+    if (arguments.answers_file.empty()) return RunCommand(arguments);
+    RunOptions options = arguments;
+    options.answers = ReadAnswers(arguments.answers_file);
+    // An answer of the file gives way to a --set of the same name, so the run gets only the latter.
+    const auto is_replaced = [&arguments](const std::string &answer) {
+        for (const std::string &given : arguments.answers) {
+            if (NameOf(given) == NameOf(answer)) return true;
+        }
+        return false;
+    };
+    options.answers.erase(
+        std::remove_if(options.answers.begin(), options.answers.end(), is_replaced),
+        options.answers.end());
+    options.answers.insert(options.answers.end(), arguments.answers.begin(),
+                           arguments.answers.end());
+    return RunCommand(options);
+}
+
 using Action = std::function<int()>;
 
 // Gives the command its options; what comes back runs it on them.
@@ -107,7 +167,7 @@
 
 // Each row becomes a subcommand, and its prepare function is called once, when Offer registers it.
 constexpr CommandRow commands[] = {
-    {"run", "Run a report from a form and a table", Prepare<RunOptions, RunCommand>},
+    {"run", "Run a report from a form and a table", Prepare<RunArguments, RunWithAnswers>},
     {"design", "Lay a form (.FP) out in the designer", Prepare<DesignOptions, DesignCommand>},
     {"view", "Show a report (.FRC) in a window", Prepare<std::string, ViewCommand>},
     {"pages", "Draw or list the pages of a report", Prepare<PagesOptions, PagesCommand>},
